When matting throws while a mask is being computed, `zr_effect_bg_mask` returns -1 but leaves the caller's mask buffer as it was at that moment. A host that skips the return value then composites with stale or half-written bytes. With a valid size, a failed mask call should hand back an empty mask, as it already does for a null frame.

The guard around library calls should also hold for exceptions not derived from `std::exception`, and for a failure while the error line is being written. In both cases the call should return its usual failure value.

`zr_effect_bg_mask` already has a clear idea of what a failed call leaves behind: when `bgr` is null and the size is valid, it zeroes the `width * height` bytes and returns -1. The SDK header says the same for -2, when no model is loaded. The one failure without such a promise is an exception inside `library().mask`. `guarded` catches it, logs it and returns -1, and the function passes that -1 on without touching `mask`.

This matters because an exception can arrive at any point of the work. The buffer then holds whatever the host had in it, often the previous frame's mask if the host reuses its buffer, or possibly a mixture of old and new rows. The vyr-beauty tool calls `zr_effect_bg_mask` as a plain statement and ignores the result, so it would go on to use those bytes. An empty mask means "no person", which is a defined result and matches what the other failures give.

The simplest rule is to keep the result of `guarded` in a local variable and clear the buffer whenever it is negative. I considered giving `guarded` a cleanup callable that runs only after a throw, but that adds a parameter which a single caller needs. Testing the sign covers a thrown exception and an error code returned by `library().mask` alike. For -2 the buffer should already be zero according to the header, so the second `memset` only costs a little time on a frame that has no mask anyway. The null-frame branch does the same clearing, so both can share one small helper, `clearMask`.

Clearing after `guarded` only works if `guarded` really returns, and at present there are two ways in which it does not. It has a handler for `std::exception` only, so any other thrown type passes straight through, although the comment above it says that nothing may cross the C interface. In addition, the handler builds its message by concatenating `std::string` objects. When the original failure is a lack of memory, that concatenation can throw again, and the second exception leaves from inside the handler. I therefore add a `catch (...)` clause and move the logging into a `noexcept` function that swallows its own failures. Losing a log line is acceptable there, while losing the return value is not.

Take a 640 by 360 frame and a mask buffer filled with 255. If `library().mask` throws a `cv::Exception` before writing anything, the present code logs the "mask failed: " line and returns -1 with all 230400 bytes still at 255, so the whole picture counts as person. With the new code the same call logs the same line and returns -1, and all 230400 bytes are 0. If the body throws an `int` instead, the exception currently leaves `zr_effect_bg_mask` altogether. Afterwards the log line reads "mask failed: unknown exception", the result is -1 and the buffer is zeroed.

The clearing covers the whole frame and not only `area`, because the mask is meant to be 0 outside the rectangle as well. The size is safe to use at that point: the function has already returned -1 for a null `mask` or a width or height that is not positive. A successful call returns 0, skips the clearing and keeps its mask as computed. I leave the temporal history alone, since a host that wants a new sequence after a failure has `zr_effect_bg_resetCache` for that.

`guarded` is shared, so other calls that go through it also gain the wider catch and return their own failure value. The text logged for a `std::exception` does not change. The comment before the final return has to change, though: it speaks of a logged exception, and the line may now be lost.

A test can fill a buffer with 255, pass a null frame with a valid size, and expect -1 and only zeros; the same check with no model loaded should give -2 and only zeros. The thrown case is harder to reach through the public interface, because it needs a frame that makes the library throw. It probably has to be checked by temporarily throwing from the body passed to `guarded`.

@@ -4,6 +4,7 @@
 #include "portrait/PortraitLibrary.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 using portrait::PortraitLibrary;
@@ -16,16 +17,36 @@
     return PortraitLibrary::instance();
 }
 
+// Makes the caller's width * height bytes an empty mask: no person anywhere. Both sizes must be
+// above 0.
+void clearMask(unsigned char* mask, int width, int height)
+{
+    std::memset(mask, 0, static_cast<size_t>(width) * height);
+}
+
+// Logs why a call failed. Building the line can fail as well, when memory has run out: the line is
+// lost then, but the call still returns its failure value.
+void reportFailure(const char* call, const char* reason) noexcept
+{
+    try {
+        library().log().write(effects::EffectLog::Error, std::string(call) + " failed: " + reason);
+    } catch (...) {
+        // Nothing is left to tell the host with but the return value.
+    }
+}
+
 // OpenCV reports some failures (memory, codecs) by throwing; nothing may cross the C interface.
 template <typename F> auto guarded(const char* call, int failure, F&& body) -> decltype(body())
 {
     try {
         return body();
     } catch (const std::exception& e) {
-        library().log().write(effects::EffectLog::Error, std::string(call) + " failed: " + e.what());
+        reportFailure(call, e.what());
+    } catch (...) {
+        reportFailure(call, "unknown exception");
     }
-    // Reached only after a logged exception; calls with no result use bodies that return 0, so the
-    // type here is int.
+    // Reached only after an exception; calls with no result use bodies that return 0, so the type
+    // here is int.
     return static_cast<decltype(body())>(failure);
 }
 
@@ -107,8 +128,7 @@
     if (!mask || width <= 0 || height <= 0)
         return -1;
     if (!bgr) {
-        // The caller's width * height bytes are zeroed before -1 is returned.
-        std::memset(mask, 0, static_cast<size_t>(width) * height);
+        clearMask(mask, width, height);
         return -1;
     }
     // A rect without a positive width and height means the whole frame; mask() clips the area to
@@ -116,10 +136,15 @@
     const cv::Rect area = rect && rect->width > 0 && rect->height > 0
         ? cv::Rect(rect->x, rect->y, rect->width, rect->height)
         : cv::Rect(0, 0, width, height);
-    return guarded("mask", -1, [&] {
+    const int result = guarded("mask", -1, [&] {
         const cv::Mat frame(height, width, CV_8UC3, const_cast<unsigned char*>(bgr));
         return library().mask(frame, orientation, area, mask);
     });
+    // A failure may come before the mask is written or halfway through it: the host gets an empty
+    // mask then, not the rest of an older one.
+    if (result < 0)
+        clearMask(mask, width, height);
+    return result;
 }
 
 void zr_effect_bg_resetCache()
